On the level statistics screen, a completed level can set a best time or score that nobody achieved. If the time statistic is missing or is not a number, it is taken as 0 seconds and stored as a best time that can no longer be beaten. A negative time also replaces a real one, and a missing score can become a best score of 0. The screen also announces a best result, or a higher level win count, when the mode has no record table to keep it. Such records should be neither stored nor announced. Valid results and profile totals must work as before.

The fault starts in `ParamInt`, which returns the caller's default both when a parameter is absent and when its text does not parse. `StoreResults` reads `score_level` and `time_level` through it with a default of 0. From that point on, a statistic that was never passed in looks the same as a real 0.

For a time, 0 is the worst possible stand-in, because lower is better. The time check accepts any value when `best` is negative, and otherwise any value strictly below `best`. A made-up 0 therefore wins against every positive record. Once it is stored, only a negative time could get past it.

Take a completed level 5 in classic mode with a current profile, a stored best time of 61 seconds, and no `time_level` parameter. At present `seconds` is 0, and 0 is less than 61, so `changes` gets `time_level` "0" with the player's name, and a step with `sound_best_time` is queued. The holder of the 61 seconds loses the record to a game whose time is unknown. With my version `seconds` is empty, the condition fails, and the 61 seconds stay.

A negative time is a related case. With "-5" the present comparison also succeeds against 61, so -5 is stored. The next reading treats any negative `best` as no record at all, so the real record has been wiped out. I require `*seconds >= 0` in addition to a value being present. An explicit "0" is still accepted, because it is a number that the caller really passed, and I have no grounds to refuse it.

The score side is milder, because higher is better there. A missing score read as 0 only wins when `best` is -1, that is, when the level has no score yet. The result is still wrong: the player is announced as holder of a best score of 0. A negative score needs no extra check, since it can never exceed a `best` of -1 or more.

The simplest repair would be to change the two defaults from 0 to -1. I decide against it because the score is also added to the mode's total. A missing score would then take one point off the profile total, unless that line guarded against the marker. It would also make a passed "-1" indistinguishable from nothing passed. An empty `std::optional` says exactly what is meant, and each use has to decide what an absent value means.

So I put the parsing into a helper, `ParamNumber`, which returns an optional, and let `ParamInt` call it with `value_or(def)`. `ParamInt` keeps its signature and its results for callers where a default is harmless. `ScreenSupport.h` already declares a `ParamInt` that reports success through a `long long&`. Calling it here with a `long long` variable would be ambiguous with the local overload of the same name, so a helper with its own name is the safer choice. It needs the standard header `<optional>`.

The total keeps its arithmetic: `newTotal` adds `score.value_or(0)` under the same three conditions as today. A missing score leaves the total where it was, and a score of 300 on a total of 1200 still gives 1500 for a completed level that is not a replay. I do not want the stricter record rule to leak into the profile values, because adding 0 for an unknown score is already the right behaviour.

The second weakness is about where a record goes. The present conditions test `known`, `complete_` and the comparison, but not whether there is a table for the mode. Level records are optional for a screen owner: `GetLevelRecords` may return null, and `GetTable` yields nothing for a name it does not hold. In that case the screen still plays the record sound and shows the player's name beside a best result that has nowhere to be stored. I fold `table` into one flag, `canClaim`, which both the score and the time check use.

With the conditions settled, the two award branches do the same work under different names. Each stores the value under the statistic's name, stores the player under that name followed by "name", and queues a step for the "best_" widget and its "_name" partner. I move that into a local lambda, `claimRecord`, so the rule and its effect each stand in one place. The keys, widget names, sounds, order and `kAwardTime` come out identical. For a valid time of 58 against 61, the present code and mine both store "58" and queue the `best_time_level` step with `sound_best_time`.

The duel branch has the same table problem, but it cannot simply be skipped. It updates two counters: the level's wins, which belong to the record, and the profile's totals, which are saved elsewhere. If the whole branch depended on the table, a player without level records would lose totals that are counted today. I therefore make only the level part depend on `table`, and build the step piece by piece, so that the level widget's text is present only when the count has really risen.

As an example, take a completed duel that is not a replay, with profile totals of 3 and 2 and no table. At present the step sets `Level_player_wins` to "1" and `total_player_wins` to "4", and that 1 would probably appear again after every further win, because nothing keeps it. With my version the level label stays at "0", while the total still goes to 4 and is written to the profile. The win sound still plays, since the duel was won whatever can be stored. With a table, both texts are set in the same order as before.

Records that were already stored as 0 because of the old default are left alone. A stored 0 carries no sign of whether it was real, so clearing it here would be guesswork. A stored negative time already reads as no record, so the next valid time replaces it without any special handling. I also leave alone how the comparison treats ties, so an equal time keeps the old holder.

A test should pin down both sides of each rule. In classic mode with a best time of 61, a missing `time_level`, the text "abc" and "-5" must each leave the 61 and its holder in place and queue no best-time step, while "58" and "0" must still replace it. On a level without a record, a missing `score_level` must store no score, and a passed "0" still must. With a profile but no table, a completed classic level must leave the best labels unchanged while the total score rises, and a duel must raise only the profile's total. The same duel with a table must raise both counts, and as a replay only the level's.

@@ -9,6 +9,8 @@
  */
 #include "board/GameScreenStatLevel.h"
 
+#include <optional>
+
 #include "core/Messages.h"
 #include "core/StringUtils.h"
 #include "core/Trace.h"
@@ -34,13 +36,18 @@
 // in.
 constexpr char kNoRecord[] = "%StatNoRecord%";
 
-// Returns def both when the parameter is absent and when its trimmed text does not parse, so "abc"
-// gives def, not a partial number.
+// Empty both when the parameter is absent and when its trimmed text does not parse, so "abc" is no
+// number at all, not a partial one.
+std::optional<long long> ParamNumber(IParamCollection* params, const std::string& name) {
+  std::string text;
+  long long value = 0;
+  if (!ParamText(params, name, text) || !TryParseInt(Trim(text), value)) return std::nullopt;
+  return value;
+}
+
+// For parameters whose absence has a harmless meaning: def stands in wherever ParamNumber is empty.
 long long ParamInt(IParamCollection* params, const std::string& name, long long def) {
-  std::string text;
-  long long value = def;
-  if (ParamText(params, name, text) && !TryParseInt(Trim(text), value)) value = def;
-  return value;
+  return ParamNumber(params, name).value_or(def);
 }
 
 // An absent parameter reads as false; otherwise "yes" or "true" through SameText, or exactly "1",
@@ -181,17 +188,33 @@
   // Without a profile or a positive level number, no record, total or win is changed.
   const bool known = profile && level_ > 0;  // a real level's result, for a player
   const std::string player = profile ? profile->GetName() : std::string();
-  const long long score = ParamInt(params, "score_level", 0);
-  const long long seconds = ParamInt(params, "time_level", 0);
+  // Empty when no such number was passed in: a missing time must not pass for 0 seconds, which no
+  // real time could beat.
+  const std::optional<long long> score = ParamNumber(params, "score_level");
+  const std::optional<long long> seconds = ParamNumber(params, "time_level");
   const Ref<TParamCollection> changes = MakeParams({});
   bool profileChanged = false;
+
+  // A best result is claimed only where it can be kept: without a table it would be announced here
+  // and then be lost.
+  const bool canClaim = known && complete_ && table;
+  // Stores a better result under its statistic's name, the holder beside it, and queues the step
+  // that shows both. A record step has no counts; its texts are set all at once when the step
+  // starts, and it lasts kAwardTime.
+  const auto claimRecord = [&](const std::string& statistic, long long value, const std::string& text,
+                               const std::string& sound) {
+    const std::string widget = "best_" + statistic;
+    changes->SetParamValue(statistic, std::to_string(value));
+    changes->SetParamValue(statistic + "name", player);
+    steps_.push_back({{}, {{widget, text}, {widget + "_name", MacroLiteral(player)}}, sound, kAwardTime});
+  };
 
   // The mode's total score: a replay adds nothing.
   const long long total = ProfileInt(profile, mode_ + "Score");
   // Total 1200 with score 300 on a completed, non-replay level gives 1500; in every other case
   // newTotal equals total and nothing is written. A change implies known, so profile is non-null
   // below.
-  const long long newTotal = total + (known && complete_ && !replay_ ? score : 0);
+  const long long newTotal = total + (known && complete_ && !replay_ ? score.value_or(0) : 0);
   // The widget starts at the old total; the step below counts from old to new.
   SetText("total_score", FormatThousands(static_cast<int32_t>(total)));
   if (newTotal != total) {
@@ -213,16 +236,8 @@
     SetText("best_score_level", Score(best));
     SetText("best_score_level_name",
             record ? MacroLiteral(record->GetText("score_levelname", "")) : std::string());
-    if (known && complete_ && score > best) {
-      changes->SetParamValue("score_level", std::to_string(score));
-      changes->SetParamValue("score_levelname", player);
-      // A record step has no counts; its texts are set all at once when the step starts, and it
-      // lasts kAwardTime.
-      steps_.push_back({{},
-                        {{"best_score_level", Score(score)}, {"best_score_level_name", MacroLiteral(player)}},
-                        "sound_best_score",
-                        kAwardTime});
-    }
+    if (canClaim && score && *score > best)
+      claimRecord("score_level", *score, Score(*score), "sound_best_score");
   }
   if (mode_ == "classic") {
     const long long best = record ? record->GetInt("time_level", -1) : -1;
@@ -230,15 +245,9 @@
     SetText("best_time_level_name",
             record ? MacroLiteral(record->GetText("time_levelname", "")) : std::string());
     // A missing record (negative) or a strictly lower time wins; an equal time keeps the old
-    // holder.
-    if (known && complete_ && (best < 0 || seconds < best)) {
-      changes->SetParamValue("time_level", std::to_string(seconds));
-      changes->SetParamValue("time_levelname", player);
-      steps_.push_back({{},
-                        {{"best_time_level", Time(seconds)}, {"best_time_level_name", MacroLiteral(player)}},
-                        "sound_best_time",
-                        kAwardTime});
-    }
+    // holder. A negative time is no result: stored, it would read as a missing record.
+    if (canClaim && seconds && *seconds >= 0 && (best < 0 || *seconds < best))
+      claimRecord("time_level", *seconds, Time(*seconds), "sound_best_time");
   }
   if (mode_ == "duel_computer") {
     // Index 0 is the player and index 1 the computer, both here and in the widget and name arrays.
@@ -255,9 +264,14 @@
     if (known) {
       // A completed duel level counts as the player's win; otherwise the computer wins.
       const int winner = complete_ ? 0 : 1;
-      // The level's own win count rises even on a replay.
-      ++wins[winner];
-      changes->SetParamValue(names[winner], std::to_string(wins[winner]));
+      TStep step;
+      // The level's own win count rises even on a replay, but only where a table keeps it; without
+      // one its label stays as it is.
+      if (table) {
+        ++wins[winner];
+        changes->SetParamValue(names[winner], std::to_string(wins[winner]));
+        step.texts.push_back({levelWidgets[winner], std::to_string(wins[winner])});
+      }
       // A replay changes no profile value: the level's record counts it,
       // the player's totals do not.
       if (!replay_) {
@@ -266,11 +280,10 @@
         profileChanged = true;
       }
       // On a replay the total shown is the unchanged profile total.
-      steps_.push_back({{},
-                        {{levelWidgets[winner], std::to_string(wins[winner])},
-                         {totalWidgets[winner], std::to_string(totals[winner])}},
-                        complete_ ? "sound_level_win" : "sound_level_loose",
-                        kAwardTime});
+      step.texts.push_back({totalWidgets[winner], std::to_string(totals[winner])});
+      step.sound = complete_ ? "sound_level_win" : "sound_level_loose";
+      step.duration = kAwardTime;
+      steps_.push_back(std::move(step));
     }
   }
 
